Solid scenery (a non-trigger collider with no body) can be disabled, moved, resized or turned into a trigger while dynamic bodies sleep against it, and the sleepers take no notice. A crate asleep on a floor stays hanging in the air once the floor goes, and a wall put on top of a sleeping crate just overlaps it. When solid scenery enters, leaves or changes pose or shape, dynamic bodies right next to its old or new place should wake and react. Bodies farther off should stay asleep, and changes to triggers should wake nobody.

A solid collider without a body is a btCollisionObject of its own, flagged CF_STATIC_OBJECT and put in the world with group::kStatic. When its pose changes, place() writes the new world transform and calls updateSingleAabb. When it has to go, removeObject() calls removeCollisionObject and sets group_ to 0. Neither path says anything to the bodies that were touching the object.

That matters because Bullet puts a resting body to sleep and then stops integrating it. An active kinematic object wakes what it touches when Bullet builds its simulation islands, but an object flagged static does not. Removing a collision object drops its pairs without activating the other side either. So a sleeping body keeps its pose until something else activates it, whatever happens to its support. This assumes that BulletBody leaves Bullet's normal deactivation on for dynamic bodies, which is probably so and worth checking.

Take a floor box with half extent 0.5 in y at y = 0, and a unit crate asleep on it at y = 1. If the floor is disabled, removeObject() takes it out, and the crate stays at y = 1 with nothing beneath it. If the floor moves to y = -2 instead, place() updates the transform and the bounds, and the crate still stays at y = 1. A wall teleported onto the crate is just as inert: the two overlap and the solver skips the sleeping island.

I want one operation: wake the dynamic bodies at the bounds of this piece of scenery, at the pose it has now. It takes the shape's AABB at the object's world transform, widens it by kTouchDistance, and asks the broadphase through aabbTest. For the floor at y = 0 the box reaches up to y = 0.51. The crate's lower face is at 0.5, so the crate is found and activated, and it falls from the next step on.

The obvious alternative is to walk the dispatcher's contact manifolds and activate whatever shares one with the object. That finds what has been touching, but a wall that has just arrived has no manifold yet, so the new pose would need a second mechanism. It also scans every manifold in the world for one object. The broadphase query serves both the old and the new pose, and its cost follows the neighbourhood and not the whole scene.

Bounds are coarser than contacts, so a body that is near without touching can be woken. That is cheap and harmless, because it goes back to sleep if nothing disturbs it. I still want to avoid needless wakes: Bullet's tree broadphase keeps enlarged volumes in its leaves, so the callback compares the query box with the proxy's own m_aabbMin and m_aabbMax before it activates anything. Bodies beyond that margin stay asleep.

The callback accepts only proxies in group::kDynamic. Kinematic bodies are driven by code, and the collision masks already say that a static solid meets no other kind of solid. I call activate() without forcing it and without first asking whether the body sleeps. A body that is about to fall asleep also has its deactivation timer reset, so it cannot doze off in mid-air in the first steps after losing its floor.

Order is the delicate part. Today place() writes the new transform first and only then, if the group differs, calls removeObject(). If a floor moves to y = -2 and becomes a trigger in the same step, a query made at removal would look around y = -2 and miss the crate at y = 1. So an object whose group changes has to leave the world before its transform is touched. After that, group_ is either g or 0 for the rest of the function, and the last block only has to handle entering.

Leaving early has a small side effect: with group_ at 0, the pose is derived again even if the collider has not moved. The inputs are the same, so the resulting transform is the same, and toggling isTrigger is rare. For scenery that stays in its group and does move, the query runs once before setWorldTransform, for the bodies it leaves, and once after updateSingleAabb, for the bodies it reaches. I prefer two queries to one box spanning both poses, because a long teleport would then wake everything in between.

Removal has to decide by group_ and not by role_, since place() has already assigned the new role by the time a solid becomes a trigger. With group_ equal to group::kStatic, the object is still in the world as solid scenery and its neighbours need waking. An object in either trigger group held nothing up, so it skips the query. BulletPhysics calls leave() when a collider stops being simulated or has no shape, and that path probably goes through removeObject() too, so disabling a floor is covered there.

A shape change follows from the same rule. refreshShape() already calls removeObject() before it moves shape_ away, so the query at that moment sees the old bounds. That order now carries meaning, and the comment there should say so. The following place() finds group_ at 0, adds the object with its new shape and wakes what the new bounds reach. A floor that shrinks drops its crate, and one that grows into a neighbour pushes it.

Tests should let a crate come to rest long enough to sleep, then check that it falls after the floor is disabled, moved down, shrunk or made a trigger, and after a move combined with the trigger switch. A wall placed over a sleeping crate should push it out. On the other side, a distant sleeper should keep its exact pose through all of this, and moving a trigger across a sleeping crate should leave it asleep.

@@ -5,7 +5,46 @@
 
 #include "engine/physics/Collider.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace platform {
+
+namespace {
+
+/// Wakes the dynamic bodies whose bounds meet the box from `low` to `high`. Nothing else needs it: code
+/// drives the kinematic bodies, and still scenery and triggers rest on nothing.
+class WakeBodies : public btBroadphaseAabbCallback {
+public:
+    WakeBodies(const btVector3& low, const btVector3& high) : low_(low), high_(high) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase may search by wider bounds than the body's own, so those are compared here.
+        if ((proxy->m_collisionFilterGroup & group::kDynamic) != 0 &&
+            TestAabbAgainstAabb2(low_, high_, proxy->m_aabbMin, proxy->m_aabbMax))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    btVector3 low_;
+    btVector3 high_;
+};
+
+/// Wakes the bodies in or right next to the bounds of `scenery` at the pose it has now. Bullet lets a body
+/// sleep on whatever a static object does: it would hang in the air where a floor has gone, and stay
+/// inside a wall that was put on top of it.
+void wakeBodiesAt(btCollisionWorld& world, const btCollisionObject& scenery) {
+    btVector3 low;
+    btVector3 high;
+    scenery.getCollisionShape()->getAabb(scenery.getWorldTransform(), low, high);
+    const btVector3 reach(kTouchDistance, kTouchDistance, kTouchDistance);
+    low -= reach;
+    high += reach;
+    WakeBodies wake(low, high);
+    world.getBroadphase()->aabbTest(low, high, wake);
+}
+
+} // namespace
 
 BulletCollider::BulletCollider(engine::Collider& collider, std::uint64_t ordinal, btCollisionWorld& world)
     : collider_(&collider), ordinal_(ordinal), world_(&world) {}
@@ -20,7 +59,9 @@
     if (now.none()) return false;
     if (shape_ && now == params_) return true;
     params_ = now;
-    removeObject(); // back in at the next place(), with the new shape
+    // Out while it still has the old shape, whose bounds tell which bodies to wake; back in at the next
+    // place(), with the new shape.
+    removeObject();
     const std::unique_ptr<btCollisionShape> old = std::move(shape_);
     shape_ = now.build();
     ++revision_;
@@ -55,6 +96,9 @@
         object_->setUserIndex(static_cast<int>(ObjectKind::Collider));
         object_->setUserPointer(this);
     }
+    // Out before the pose changes, so that solid scenery wakes the bodies where it was. From here on the
+    // object is in the world with group `g` or not at all.
+    if (group_ != g) removeObject();
 
     // Still scenery and triggers that did not move keep their pose: neither the transform nor the
     // collider's centre changed since it was placed.
@@ -65,14 +109,17 @@
         placedRevision_ = t.revision();
         placedCenter_ = collider_->center;
         if (position != placedPosition_ || rotation != placedRotation_ || group_ == 0) {
+            // Solid scenery that moves wakes the bodies it leaves and the bodies it comes to.
+            const bool solidMoves = group_ == group::kStatic;
+            if (solidMoves) wakeBodiesAt(*world_, *object_);
             object_->setWorldTransform(toBullet(position, rotation));
             placedPosition_ = position;
             placedRotation_ = rotation;
             if (group_ == g) world_->updateSingleAabb(object_.get());
+            if (solidMoves) wakeBodiesAt(*world_, *object_);
         }
     }
-    if (group_ != g) {
-        removeObject();
+    if (group_ == 0) {
         const bool trigger = role_ == Role::Trigger;
         object_->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                    (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
@@ -80,6 +127,8 @@
         object_->forceActivationState(trigger ? DISABLE_DEACTIVATION : ACTIVE_TAG);
         world_->addCollisionObject(object_.get(), g, group::maskFor(g));
         group_ = g;
+        // It may have come in on top of a sleeping body.
+        if (g == group::kStatic) wakeBodiesAt(*world_, *object_);
     }
 }
 
@@ -103,6 +152,8 @@
 
 void BulletCollider::removeObject() {
     if (group_ == 0) return;
+    // The group tells what the object was in the world as; place() may have given it another role already.
+    if (group_ == group::kStatic) wakeBodiesAt(*world_, *object_);
     world_->removeCollisionObject(object_.get());
     group_ = 0;
 }
